The Windows port name tests check each function on its own handful of samples, so nothing shows that a port's number, its name in any letter case and its device path agree across the range from 1 to 255. A mistake at an unsampled number would go unnoticed. Please cover that agreement for every port in the range. Also cover the largest and smallest int as port numbers, malformed COM names under the device path or with a plus sign, folder paths that end in a port's name, and converting an already converted path again. Existing checks stay.

The tests for the port name functions work from short tables and single expectations. `comName` is checked at numbers such as 10, 256, 0 and -3, and `portForNumber` is refused at 0, 256, 32767 and -1. Each of these checks is sound, but each looks at one function alone. None of them takes a single port and follows it through its name, its number and its device path together.

That agreement is what the program relies on. The header says that the device path is the one form to open and to compare, and that a typed number opens the COM port of that number. If `portForNumber(200)` and `devicePath("com200")` gave different strings, a port chosen by number and the same port chosen by name would look like two devices. Sampled tables would miss this at any number that is not among the samples.

I therefore want one test that walks from 1 to `kMaxComNumber` and asks all four functions about the same port. For each number it checks the name from `comName`, the device from `portForNumber`, and then `comNumber` and `devicePath` for six spellings of the port. A small helper, `spellingsOf`, builds those spellings: "COM", "com" and "Com" before the number, each once bare and once under the device prefix. The range is small and the functions only handle short strings, so a full walk should cost very little.

Number 200 makes a good example. No present check ties the four functions together there. Under the new test, `comName(200)` has to be "COM200" and `portForNumber(200)` has to open `\\.\COM200`. The spellings "com200" and `\\.\Com200`, like the other four, have to give 200 from `comNumber` and `\\.\COM200` from `devicePath`. If one of them fails, the message carries the spelling, so the failing number and form can be read directly.

More rows in the existing tables would be the obvious alternative, but rows only move the gap to the next unsampled number. I also decide against comparing the functions only with each other, for example `portForNumber(n)` with `devicePath(*comName(n))`. Two functions that share a wrong prefix would then agree and pass. The test builds the expected strings itself from "COM", the number and a literal prefix, so an error common to all the functions still shows. A parameterized test would split this into 255 test names without saying more than the streamed message does.

The ends of `int` need their own expectations, because the walk stays inside the accepted range. `comName` has no upper bound, so the largest `int` must give "COM" followed by all of its digits, and the smallest must give `std::nullopt` just as 0 and -3 do. In the `portForNumber` table both extremes belong with the refused numbers, next to 32767 and -1. The loop below that table then applies to them as it does to the other rows with an empty device. I take the values from `std::numeric_limits<int>`, which needs the `<limits>` header, rather than writing out digits that assume a width.

For `comNumber`, the rejected names should also be tried behind the accepted prefix `\\.\`. A parser that strips the prefix and then takes a laxer route could accept `\\.\COM03` while still refusing the bare form. I add the bare prefix, a missing number, zero, a leading zero, a trailing letter and LPT1 in that position. "COM+3" belongs here too, since some standard conversions accept a plus sign, while the header requires the digits to follow "COM" directly. Two folder paths that end in COM3 must give no number either, because they name files and not the port.

For `devicePath`, the present path rows end in an upper-case COM3, so they say little about a lower-case port name at the end of a path. `c:\ports\com3` has to come back exactly as it stands, and so does the relative path `ports\COM3`. I also want the function to be stable when it is applied to its own result. Today that is pinned only where a row happens to use the finished form as its input, as the CNCA0 row does. Asking again for the expected path of each row makes it hold for the whole table. With `\\.\COM3` as input, the second call must return `\\.\COM3`, with no second prefix.

One case I leave out on purpose is what `comNumber` returns for a name above the range, such as "COM256". The comment above the `comName` test says that only `portForNumber` enforces the range, so the name is probably read as 256. The header does not state this for `comNumber`, however, and a test should not settle it in passing.

The present rows and expectations keep their values, and the functions under test need no change. All the new expectations follow from the header's descriptions or from the behaviour that neighbouring checks already fix. If one of them fails, I would look for the fault in the implementation first, not in the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -9,6 +10,18 @@
 
 namespace korvath::ports::windows {
 namespace {
+
+/// The spellings that all mean COM port `number`: upper, lower and mixed case, each bare and
+/// under the device path.
+std::vector<std::string> spellingsOf(int number) {
+    std::vector<std::string> spellings;
+    for (const char* prefix : {"", R"(\\.\)"}) {
+        for (const char* word : {"COM", "com", "Com"}) {
+            spellings.push_back(std::string(prefix) + word + std::to_string(number));
+        }
+    }
+    return spellings;
+}
 
 // comName itself has no upper bound (256 gives "COM256"); the 1 to 255 range is enforced only by
 // portForNumber.
@@ -19,6 +32,9 @@
     EXPECT_EQ(comName(256), "COM256");
     EXPECT_EQ(comName(0), std::nullopt);
     EXPECT_EQ(comName(-3), std::nullopt);
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    EXPECT_EQ(comName(kLargest), "COM" + std::to_string(kLargest));
+    EXPECT_EQ(comName(std::numeric_limits<int>::min()), std::nullopt);
 }
 
 // A bare number is the COM port of that number, never a place in a list; the range is the
@@ -31,7 +47,9 @@
                                                             {0, ""},
                                                             {256, ""},
                                                             {32767, ""},
-                                                            {-1, ""}};
+                                                            {-1, ""},
+                                                            {std::numeric_limits<int>::max(), ""},
+                                                            {std::numeric_limits<int>::min(), ""}};
     for (const auto& [number, device] : cases) {
         const platform::Result<std::string> opened = portForNumber(number);
         if (!device.empty()) {
@@ -45,6 +63,23 @@
                   (platform::Fault{platform::ErrorNumber::InvalidArgument,
                                    "There is no COM port " + std::to_string(number) +
                                        ": COM port numbers run from 1 to 255"}));
+    }
+}
+
+// A port may be given by its number or by its name in several spellings; whichever it is, the
+// same port must come out. The expected texts are built here, not taken from the functions, so
+// that a mistake they share shows too.
+TEST(WindowsPortName, EverySpellingOfAPortGivesItsNumberAndItsOneDevicePath) {
+    for (int number = 1; number <= kMaxComNumber; ++number) {
+        const std::string bare = "COM" + std::to_string(number);
+        const std::string device = R"(\\.\)" + bare;
+        EXPECT_EQ(comName(number), bare);
+        const platform::Result<std::string> opened = portForNumber(number);
+        EXPECT_EQ(opened ? *opened : opened.fault().text, device) << number;
+        for (const std::string& spelling : spellingsOf(number)) {
+            EXPECT_EQ(comNumber(spelling), number) << spelling;
+            EXPECT_EQ(devicePath(spelling), device) << spelling;
+        }
     }
 }
 
@@ -67,6 +102,17 @@
         {"XCOM3", std::nullopt},
         {"COM99999999999", std::nullopt},
         {R"(\\?\COM3)", std::nullopt},
+        {"COM+3", std::nullopt},
+        // the device path excuses no malformed name
+        {R"(\\.\)", std::nullopt},
+        {R"(\\.\COM)", std::nullopt},
+        {R"(\\.\COM0)", std::nullopt},
+        {R"(\\.\COM03)", std::nullopt},
+        {R"(\\.\COM3x)", std::nullopt},
+        {R"(\\.\LPT1)", std::nullopt},
+        // a file with a port's name is not the port
+        {R"(C:\ports\COM3)", std::nullopt},
+        {R"(\\server\share\COM3)", std::nullopt},
         {"", std::nullopt}};
     for (const auto& [name, number] : cases) EXPECT_EQ(comNumber(name), number) << name;
 }
@@ -84,8 +130,14 @@
         // paths are no device names
         {R"(C:\ports\COM3)", R"(C:\ports\COM3)"},
         {R"(\\server\share\COM3)", R"(\\server\share\COM3)"},
+        {R"(c:\ports\com3)", R"(c:\ports\com3)"},
+        {R"(ports\COM3)", R"(ports\COM3)"},
         {"", ""}};
-    for (const auto& [name, path] : cases) EXPECT_EQ(devicePath(name), path) << name;
+    for (const auto& [name, path] : cases) {
+        EXPECT_EQ(devicePath(name), path) << name;
+        // a finished path stays as it is when it is asked for again
+        EXPECT_EQ(devicePath(path), path) << path;
+    }
 }
 
 }  // namespace
